In the G2 device metrics tests, a metric that is missing or holds another value type than expected makes the value read throw. The exception ends the test body, so the checks after it do not run, and its report does not say which metric was at fault. A missing name is documented as a non-fatal failure, yet it has the same effect for any non-string read. A wrong type should be an ordinary test failure that names the metric and the remaining checks should still run. What the tests expect of the values must stay as strict.

Apart from the services table in the no-answer test, the tests read each metric value with std::get on the variant in Metric::Value. This is correct as long as the metric holds the alternative that the test names. When it holds another one, std::get throws std::bad_variant_access. Nothing in these test bodies catches it, so GoogleTest reports an exception for the whole body and abandons the rest.

The comment above at() shows that this is at odds with the intended behaviour. It calls a missing name a non-fatal failure and says that the caller goes on with a placeholder. The same comment then admits that a std::get of another type on the placeholder throws. The caller therefore goes on only if it wanted a std::string. For an int32, a float, a bool, a double or a Texts list, the non-fatal failure is followed at once by an exception.

A concrete case is the Wi-Fi DNS check in DefaultGatewayInPlatformOrder, which expects Texts{"10.20.0.1"}. Suppose the collector starts to write that list as JSON text, as the Ethernet DNS metrics already do. At present std::get<Texts> throws on that line. The checks of ssid, secureMode and the Cellular1 metrics below it never run, and the exception does not say that network/interfaces/WiFi1/ipv4/dns is the culprit.

With the new read, the same input gives a failure with the metric's name, its announced type "string" and the index of the alternative it holds, which is 0 for a std::string. The read returns an empty Texts, so the surrounding EXPECT_EQ fails as well, and the test moves on to ssid. One run then shows whether the DNS metric is the only one that changed.

The missing name behaves similarly. If telemetry/cellular1Rsrp disappears, at() records its failure and hands back the placeholder, and today std::get<float> throws on the empty string. Under the new lines the read records a second failure for the placeholder and returns 0.0f, which does not equal -95.0f, and the Sinr check still runs. The extra failure is slightly noisy, but at() has already reported the name that was looked up, so the cause stays clear.

I put the fix in a small fixture helper, held<T>, that takes a Metric and uses std::get_if. Taking the metric, and not a list and a name, matters because many checks go by index: all[22], all[i] in the zero-value loop, and the signal entries. Those can hit the same exception, and a helper tied to name lookup would leave them as they are. It also leaves at() responsible for finding a metric and held() for reading it.

One alternative is to make the placeholder match the requested type inside at(). That would mend only the missing name, not a metric that exists with the wrong alternative. Another is to compare whole variants, as the services table in the no-answer test does. That is strict about the alternative, but every expected literal would need its exact type spelled out, and a mismatch would be printed less readably than two plain strings or numbers.

The point to be careful about is the returned default. In the no-answer test the expected values are an empty string and an int32 zero, which are exactly what T{} yields. If a metric announced as "float" began to hold a real float zero, the comparison with 0 would pass on the default. The test must still fail, so held() records the failure itself before it returns, and does not leave the verdict to the caller's EXPECT_EQ. That keeps the type check as strict as the exception made it.

That loop also shows the gain well. It visits the indexes 4, 5, 7, 8, 9 and 10. If all of them changed from int32 to float, the present code would stop at index 4. The new code names the metric at each of the six indexes, and the pass over the services table that follows still happens.

held() returns by value, not by reference. The values are short strings, numbers and small lists, so the copy costs nothing that matters in a test. It also avoids a static default object per type, and no reference can outlive the metric list. The requested type stays explicit at each call, so the signal level still has to be an int32 at index 1 and a float at index 8.

Two comments have to follow the code. The one above at() should say that held() reports the placeholder when another type is asked of it. The one about the DNS servers says that std::get throws on a different alternative; it should name held() and a failure. The distinction it explains, JSON text for Ethernet and a Texts list for Wi-Fi, still stands and is still checked.

For metrics that are present and hold the expected alternative, the comparisons receive the same values as before, so the expected literals need no change. The existing cases exercise the successful path for all the types they read. To check the failing path by hand, it is enough to ask for a wrong type in one line, for example an int32 from a slot. The run should then show a failure that names that metric, followed by the results of the later checks.

@@ -19,10 +19,20 @@
   void SetUp() override { plugintest::PlatformEnv::fresh(); }
   static sim::testing::Platform& p() { return *plugintest::PlatformEnv::platform; }
 
+  // The value of `m` as a T. When the metric holds another alternative, that is a non-fatal failure
+  // naming the metric, and the caller goes on with an empty T. The failure is recorded here because
+  // the empty T may be the very value the caller expects.
+  template <class T>
+  static T held(const Metric& m) {
+    if (const T* v = std::get_if<T>(&m.Value)) return *v;
+    ADD_FAILURE() << m.Name << " (" << m.Types << ") holds alternative " << m.Value.index();
+    return T{};
+  }
+
   // Returns the first match, so a name that occurs twice yields its earlier metric. The reference
   // points into `list`, which must outlive it. A missing name is a non-fatal failure: the caller
-  // goes on with a placeholder that holds an empty string, and a std::get of another type on it
-  // throws.
+  // goes on with a placeholder that holds an empty string, and held() reports that one too when it
+  // is asked for another type.
   static const Metric& at(const std::vector<Metric>& list, std::string_view name) {
     for (const auto& m : list)
       if (m.Name == name) return m;
@@ -53,42 +63,42 @@
   // 22 device, 2 WAN/route, 18 Wi-Fi, 23 + 4 cellular (id 1), 2 x 15 Ethernet.
   ASSERT_EQ(all.size(), 99u);
   EXPECT_EQ(all[0].Name, "properties/hostName");
-  EXPECT_EQ(std::get<std::string>(all[0].Value), "zne-sim");
-  EXPECT_EQ(std::get<std::string>(at(all, "properties/modelname").Value), "ZNE-SIM");
-  EXPECT_EQ(std::get<std::string>(at(all, "properties/serialnumber").Value), "SIM0000001");
+  EXPECT_EQ(held<std::string>(all[0]), "zne-sim");
+  EXPECT_EQ(held<std::string>(at(all, "properties/modelname")), "ZNE-SIM");
+  EXPECT_EQ(held<std::string>(at(all, "properties/serialnumber")), "SIM0000001");
   // The indexes add up the group sizes: Wi-Fi starts at 22 + 2 = 24, cellular at 24 + 18 = 42,
   // LAN1 at 42 + 27 = 69 and LAN2 at 69 + 15 = 84.
   EXPECT_EQ(all[22].Name, "network/wanInterface");
-  EXPECT_EQ(std::get<std::string>(all[22].Value), R"(["LAN1"])");
-  EXPECT_EQ(std::get<std::string>(all[23].Value), R"(["192.168.3.254"])");
+  EXPECT_EQ(held<std::string>(all[22]), R"(["LAN1"])");
+  EXPECT_EQ(held<std::string>(all[23]), R"(["192.168.3.254"])");
   EXPECT_TRUE(all[24].Name.starts_with("network/interfaces/WiFi1/"));
   EXPECT_TRUE(all[42].Name.starts_with("network/interfaces/Cellular1/"));
   EXPECT_EQ(all[69].Name, "network/interfaces/LAN1/type");
   EXPECT_EQ(all[84].Name, "network/interfaces/LAN2/type");
 
-  EXPECT_EQ(std::get<std::int32_t>(at(all, "services/httpserver/httpsPort").Value), 443);
-  EXPECT_EQ(std::get<bool>(at(all, "remoteConnect/services/ssh/enable").Value), true);
-  EXPECT_EQ(std::get<double>(at(all, "location/lat").Value), 25.0478);
+  EXPECT_EQ(held<std::int32_t>(at(all, "services/httpserver/httpsPort")), 443);
+  EXPECT_EQ(held<bool>(at(all, "remoteConnect/services/ssh/enable")), true);
+  EXPECT_EQ(held<double>(at(all, "location/lat")), 25.0478);
 
   // Ethernet DNS servers are a JSON array written as text, while the Wi-Fi ones further down are a
-  // Texts list; std::get throws when the value holds another alternative than the one asked for.
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/LAN1/ipv4/dns").Value), R"(["192.168.3.254","8.8.8.8"])");
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/LAN2/ipv4/dns").Value), "[]");
+  // Texts list; held() fails when the value holds another alternative than the one asked for.
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/LAN1/ipv4/dns")), R"(["192.168.3.254","8.8.8.8"])");
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/LAN2/ipv4/dns")), "[]");
   // Announced with the type the uplink's deltas carry.
   EXPECT_EQ(at(all, "telemetry/trafficUsage/LAN1/tx").Types, "uint64");
   EXPECT_EQ(at(all, "telemetry/trafficUsage/Cellular1/rx").Types, "uint64");
   EXPECT_EQ(at(all, "telemetry/trafficUsage/WiFi1/tx").Types, "uint64");
   EXPECT_EQ(at(all, "telemetryGroup/trafficUsage/LAN2/rx").Types, "uint64");
 
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/WiFi1/interfaceName").Value), "wlp1s0");
-  EXPECT_EQ(std::get<Texts>(at(all, "network/interfaces/WiFi1/ipv4/dns").Value), Texts{"10.20.0.1"});
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/WiFi1/ssid").Value), "plant-floor");
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/WiFi1/secureMode").Value), "wpa2-personal");
-
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/Cellular1/slot").Value), "1");
-  EXPECT_EQ(std::get<std::int32_t>(at(all, "network/interfaces/Cellular1/pinRetryRemain").Value), 3);
-  EXPECT_EQ(std::get<float>(at(all, "telemetry/cellular1Rsrp").Value), -95.0f);
-  EXPECT_EQ(std::get<std::int32_t>(at(all, "telemetry/cellular1Sinr").Value), -1);
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/WiFi1/interfaceName")), "wlp1s0");
+  EXPECT_EQ(held<Texts>(at(all, "network/interfaces/WiFi1/ipv4/dns")), Texts{"10.20.0.1"});
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/WiFi1/ssid")), "plant-floor");
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/WiFi1/secureMode")), "wpa2-personal");
+
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/Cellular1/slot")), "1");
+  EXPECT_EQ(held<std::int32_t>(at(all, "network/interfaces/Cellular1/pinRetryRemain")), 3);
+  EXPECT_EQ(held<float>(at(all, "telemetry/cellular1Rsrp")), -95.0f);
+  EXPECT_EQ(held<std::int32_t>(at(all, "telemetry/cellular1Sinr")), -1);
 
   // Every read carried the daemon's token.
   for (const auto& r : p().requests("app", "/api/v1/"))
@@ -99,12 +109,12 @@
   p().script({{"service", "app"}, {"path", "*"}, {"status", 500}, {"body", "down"}});
   auto all = g2device::GetMetrics();
   ASSERT_EQ(all.size(), 22u);
-  for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(std::get<std::string>(all[i].Value), "") << all[i].Name;
+  for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(held<std::string>(all[i]), "") << all[i].Name;
   for (int i : {4, 5, 7, 8, 9, 10}) {
     // The announced type and the held alternative differ here: Types says float while the value is
     // an int32 zero.
     EXPECT_EQ(all[i].Types, "float");
-    EXPECT_EQ(std::get<std::int32_t>(all[i].Value), 0) << all[i].Name;
+    EXPECT_EQ(held<std::int32_t>(all[i]), 0) << all[i].Name;
   }
   // Two metrics share one name, so at() would reach just the one at index 5; this test goes by
   // index instead.
@@ -159,24 +169,24 @@
   ASSERT_EQ(all.size(), 4 * 23u + 2 * 4u);
   EXPECT_EQ(count(all, "telemetry/cellular1"), 8u);
   EXPECT_EQ(all[0].Name, "network/interfaces/Cellular2/status");
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/Cellular2/slot").Value), "3");
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/Cellular1/slot").Value), "2");
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/Cellular2/slot")), "3");
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/Cellular1/slot")), "2");
   // Configuration id 3 names no profile of two.
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/Cellular3/slot").Value), "");
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/Cellular3/ipv4/dns").Value), "null");
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/Cellular3/slot")), "");
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/Cellular3/ipv4/dns")), "null");
 
   auto signal = g2device::GetCellularSignalMetrics();
   ASSERT_EQ(signal.size(), 4 * 4u + 2 * 4u);
-  EXPECT_EQ(std::get<std::int32_t>(signal[0].Value), 2);  // eci: the configuration id
-  EXPECT_EQ(std::get<std::int32_t>(signal[1].Value), 55);
+  EXPECT_EQ(held<std::int32_t>(signal[0]), 2);  // eci: the configuration id
+  EXPECT_EQ(held<std::int32_t>(signal[1]), 55);
   // Indexes 0 to 3 belong to the first modem, 4 to 7 to Cellular1 and 8 to 11 to its extra
   // telemetry. The level of 55 is a float here, though an int32 at index 1.
   EXPECT_EQ(signal[8].Name, "telemetry/cellular1SignalLevel");
-  EXPECT_EQ(std::get<float>(signal[8].Value), 55.0f);
-  EXPECT_EQ(std::get<float>(signal[9].Value), -101.0f);
+  EXPECT_EQ(held<float>(signal[8]), 55.0f);
+  EXPECT_EQ(held<float>(signal[9]), -101.0f);
   // The record has no reading for these two, and -1 takes its place.
-  EXPECT_EQ(std::get<float>(signal[10].Value), -1.0f);
-  EXPECT_EQ(std::get<float>(signal[11].Value), -1.0f);
+  EXPECT_EQ(held<float>(signal[10]), -1.0f);
+  EXPECT_EQ(held<float>(signal[11]), -1.0f);
 }
 
 TEST_F(G2Metrics, WifiWithoutItsCurrentNetworkAndOddRecords) {
@@ -193,13 +203,13 @@
   p().put("app", "/api/v1/device/wifi", Json::array({w, "not a record"}));
   auto all = g2device::GetWifiMetric();
   ASSERT_EQ(all.size(), 18u);
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/WiFi1/status").Value), "connecting");
-  EXPECT_EQ(std::get<std::string>(at(all, "network/interfaces/WiFi1/ipv4/ip").Value), "10.1.1.2");
-  EXPECT_EQ(std::get<Texts>(at(all, "network/interfaces/WiFi1/ipv4/dns").Value), (Texts{"1.1.1.1", "9.9.9.9"}));
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/WiFi1/status")), "connecting");
+  EXPECT_EQ(held<std::string>(at(all, "network/interfaces/WiFi1/ipv4/ip")), "10.1.1.2");
+  EXPECT_EQ(held<Texts>(at(all, "network/interfaces/WiFi1/ipv4/dns")), (Texts{"1.1.1.1", "9.9.9.9"}));
   // No entry in networks has the uuid "gone", so the fields of the current network are empty,
   // while status and address come from the client record itself.
   for (const char* n : {"ssid", "secureMode", "frequency"})
-    EXPECT_EQ(std::get<std::string>(at(all, std::string("network/interfaces/WiFi1/") + n).Value), "") << n;
+    EXPECT_EQ(held<std::string>(at(all, std::string("network/interfaces/WiFi1/") + n)), "") << n;
 
   // A body whose data is no list contributes nothing.
   p().put("app", "/api/v1/device/ethernets", Json{{"displayName", "LAN1"}});
